A clipping mask often turns out trivial once it has been made: fully opaque, or fully clear in large parts. Today `MakeClippingMask` still returns a buffer and the full rectangle for it, so later drawing and nested masks do pointless work. When the bytes are converted from another format or resampled, the result should have no buffer if everything within its rectangle gets through, let nothing through if all bytes are zero, and otherwise have a rectangle no larger than the pixels that are not zero. What gets drawn must not change, and M8 buffers on whole pixels must still be shared.

`MakeClippingMask` ends in one of two ways that produce a buffer. If no mask buffer lies below and `FitsPixels` holds, it returns `bytes` with the rounded position of the mask and the common part of `needed` and `whole`. Otherwise it calls `MakeBytes` and returns that buffer with `part.window` as the rectangle. In both cases the rectangle follows from geometry alone; nobody looks at the values of the bytes.

The description of `ClippingMask` promises more than that. Its `buffer` is documented as empty when everything or nothing gets through, and its `rect` as the area outside which nothing gets through. A mask whose bytes are all 255 within its rectangle could therefore be expressed without a buffer, and a mask of zeros as an empty rectangle. The present code returns neither form on the basis of the pixels, so a trivial mask looks as expensive as a detailed one.

This matters most for nested masks. The cheap path requires `!within.buffer`, so a lower mask that is opaque throughout but still carries a buffer forces the next mask through `MakeBytes`, where each row is also multiplied by 255s. If the lower mask has no buffer, the next one can take the whole-pixel path. Drawing probably gains as well, because whatever applies a mask can skip a buffer that is absent and can stop at a smaller rectangle.

I want to gather two facts: the bounding box of the bytes that are not 0, and how many bytes are 255. Together these are enough. If the box is empty, nothing gets through. If the number of 255s equals the area of the box, every pixel in the box is 255, since no pixel outside the box can contribute to the count. In every other case the buffer is needed, but the box can still replace the rectangle. A separate flag for "all opaque" would be weaker, because one clear row at the margin would turn it off even though the rest is a solid rectangle.

A small struct, `Passage`, holds the box and the count. Its `AddRow` finds the first and the last byte of a row that are not 0, extends the box, and counts the 255s between them. Its `Add` joins two partial results. The box starts inside out, with the largest int on the left and top and the smallest on the right and bottom, so that `Union` with the first real row gives exactly that row. The width of such a box would overflow, so `IsSolid` may only be asked once the box is known not to be empty, and `TrimMask` checks in that order.

For resampled masks I gather this inside the tile loop of `MakeBytes`. By the end of each row's turn its final bytes are there, after the coverage and the mask below have been applied, and they are still in the cache. Scanning the finished buffer in a second pass would also be correct, but it would fetch all the memory again. The row must be added after the last `ScaleRow`, because a sampled 255 may still be reduced by either factor.

Tiles can run on several threads at once, so the shared `Passage` needs protection. Each tile fills a local one and adds it to the shared one under a mutex when its rows are finished. That means one short lock per tile, which is negligible next to the sampling. Atomics for four box sides and a count would be more code for no visible gain. The order in which tiles finish does not matter, since both the union and the sum are commutative.

The whole-pixel path needs a distinction. When the mask is M8 already, `bytes` is the same object as `mask`, and the header promises that such a buffer is shared. I return it exactly as today, without scanning it: its pixels belong to the application, and a conclusion drawn from them would be a snapshot of something that we otherwise only refer to. When `bytes` is a different object, it is a converted copy that we own, and there the scan is safe. `FindPassage` does it over the shown rectangle only, since bytes elsewhere in the copy need not have been converted.

As a first example, take an M8 mask of 8×8 pixels, all 255, placed on the rectangle from (0, 0) to (16, 16) with the identity map, no mask below and everything visible. It does not fit pixel for pixel, so it is resampled. Clamped edges should give 255 everywhere. Today the result is a 16×16 buffer with the rectangle {0, 0, 16, 16}. With the new code the box is {0, 0, 16, 16}, the count is 256 and so is the area, so the result keeps that rectangle and has no buffer.

As a second example, take an RGBA8 mask of 4×2 pixels placed on whole pixels at (10, 20), whose only alphas above 0 are 255 and 128 in columns 1 and 2 of its second row. Today the result has the converted buffer, the origin (10, 20) and the rectangle {10, 20, 14, 22}. With the new code the rectangle becomes {11, 21, 13, 22}. The count is 1 and the area is 2, so the buffer stays, and the origin stays (10, 20) because the buffer itself is not cropped.

I deliberately leave the allocation alone in that mixed case. Copying the box into a smaller buffer would save memory, but it costs another allocation that can fail and another copy, whereas a smaller `rect` already limits the work. The documented condition that `rect` lies in the buffer still holds, because the box only ever shrinks from the area that was scanned.

The failure cases stay as they are. If `MakeBytes` cannot allocate its result, it returns null and the function returns `nothing`, as it does now. If the shown rectangle is empty in the whole-pixel path, no tile runs, the box stays inside out, and `TrimMask` returns a mask that lets nothing through. A mask with antialiased edges keeps its buffer, because the bytes along the edges are neither 0 nor 255.

A caller can notice two things: `buffer` may be null although `rect` is not empty, and `rect` may be smaller than the placed mask. `PixelRenderTargetMasks.cpp` pushes the result straight into `m_masks`. A default-made `ClippingMask` already has no buffer and a huge rectangle, so code that applies masks probably copes with the first already; I would still check that it reads `rect` when there is no buffer.

Tests should pin down both examples above, including the origin in the second one. Further cases worth having are a resampled mask of zeros, which must give an empty rectangle, an opaque mask on fractional edges, which must keep its buffer, and an M8 mask of 255s on whole pixels, which must still return the very same buffer. A mask of more than 256×256 pixels whose bytes above 0 lie in several tiles would check that partial results are joined. Finally, nesting an M8 mask on whole pixels inside a resampled opaque one should now share the inner buffer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace Renderer {
 
 using Kernel::Counted;
+using Kernel::PointT;
 using Kernel::RectT;
 using Raster::AffineTransform;
 using Raster::DynamicBuffer;
@@ -97,6 +101,75 @@
            std::round(device.bottom) - std::round(device.top) == double(buffer.GetHeight());
 }
 
+/// The byte of a pixel that lets everything through.
+constexpr unsigned char FullCover = 255;
+
+/// What the bytes of a mask let through, gathered row by row.
+struct Passage
+{
+    /// The box of the page pixels that are not 0; inside out as long as there are none.
+    RectT<int> box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    std::int64_t fullPixels = 0; ///< how many let everything through
+
+    /// Adds the pixels [x, x + length) of row \p y.
+    void AddRow(int x, int y, const unsigned char* row, unsigned length)
+    {
+        const unsigned char* end = row + length;
+        const unsigned char* const begin =
+            std::find_if(row, end, [](unsigned char cover) { return cover != 0; });
+        if (begin == end)
+            return;
+        while (end[-1] == 0)
+            --end;
+        box = box.Union({x + int(begin - row), y, x + int(end - row), y + 1});
+        fullPixels += std::count(begin, end, FullCover);
+    }
+
+    /// Adds what was gathered from other pixels.
+    void Add(const Passage& other)
+    {
+        box = box.Union(other.box);
+        fullPixels += other.fullPixels;
+    }
+
+    /// Whether everything within the box gets through. \pre the box is not empty
+    bool IsSolid() const
+    {
+        return fullPixels == std::int64_t{box.Width()} * box.Height();
+    }
+};
+
+/// Gathers what a finished M8 buffer lets through within \p rect, which lies in it.
+/// \param origin the page pixel of the buffer's first.
+Passage FindPassage(const DynamicBuffer& buffer, const PointT<int>& origin, const RectT<int>& rect)
+{
+    Passage passage;
+    std::mutex mutex;
+    Kernel::ForEachTile(rect, [&](const RectT<int>& tile) {
+        Passage seen;
+        for (int y = tile.top; y < tile.bottom; ++y)
+            seen.AddRow(tile.left, y,
+                        buffer.GetRow(unsigned(y - origin.y)) + (tile.left - origin.x),
+                        unsigned(tile.Width()));
+        const std::lock_guard<std::mutex> lock(mutex);
+        passage.Add(seen);
+    });
+    return passage;
+}
+
+/// The mask of a buffer, no larger than what gets through, and without the buffer where that is
+/// everything or nothing.
+ClippingMask TrimMask(const Counted<const DynamicBuffer>& buffer, const PointT<int>& origin,
+                      const Passage& passage)
+{
+    if (passage.box.IsEmpty())
+        return {{}, {}, {}};
+    if (passage.IsSolid())
+        return {{}, {}, passage.box};
+    return {buffer, origin, passage.box};
+}
+
 /// Scales a row by \p factors. \param room as many bytes.
 void ScaleRow(unsigned char* row, const unsigned char* factors, unsigned char* room,
               unsigned length)
@@ -106,10 +179,11 @@
 }
 
 /// The mask's bytes within \p part, resampled and scaled by the coverage and the mask below.
+/// \param passage what these bytes let through is added to it.
 Counted<const DynamicBuffer> MakeBytes(const Counted<const DynamicBuffer>& bytes,
                                        const AffineTransform::Params& deviceToUnit,
                                        const MaskPlacement& placement, const ClippingMask& within,
-                                       const ClipState& part)
+                                       const ClipState& part, Passage& passage)
 {
     const RectT<int>& rect = part.window;
     const auto result =
@@ -119,7 +193,9 @@
     // Samplers serve one thread each.
     const Raster::SpanSampler<Raster::PixelAlpha8> model(bytes, deviceToUnit, placement.up,
                                                          placement.down, Raster::ExtendType::Clamp);
+    std::mutex mutex; // for the passage
     Kernel::ForEachTile(rect, [&](const RectT<int>& tile) {
+        Passage seen;
         const auto width = unsigned(tile.Width());
         auto sampler = model;
         std::vector<unsigned char> covers(width), room(width);
@@ -136,7 +212,10 @@
                          within.buffer->GetRow(unsigned(y - within.origin.y)) +
                              (tile.left - within.origin.x),
                          room.data(), width);
+            seen.AddRow(tile.left, y, row, width);
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        passage.Add(seen);
     });
     return result;
 }
@@ -164,7 +243,12 @@
         return nothing;
     if (!within.buffer && FitsPixels(*bytes, frame, device)) {
         const RectT<int> whole = RoundToPixels(device);
-        return {bytes, {whole.left, whole.top}, CommonPart(needed, whole)};
+        const PointT<int> origin{whole.left, whole.top};
+        const RectT<int> shown = CommonPart(needed, whole);
+        // The application's own buffer is shared as it is.
+        if (bytes == mask)
+            return {bytes, origin, shown};
+        return TrimMask(bytes, origin, FindPassage(*bytes, origin, shown));
     }
     ClipState part{needed, {}, {}};
     Coverage::CommonArea area;
@@ -173,10 +257,12 @@
     ClipPath(MapPolygons(outline, placement.current), false).Narrow(part, work);
     if (part.window.IsEmpty())
         return nothing;
-    ClippingMask made{MakeBytes(bytes, deviceToUnit, placement, within, part),
-                      {part.window.left, part.window.top},
-                      part.window};
-    return made.buffer ? made : nothing;
+    Passage passage;
+    const Counted<const DynamicBuffer> made =
+        MakeBytes(bytes, deviceToUnit, placement, within, part, passage);
+    if (!made)
+        return nothing;
+    return TrimMask(made, {part.window.left, part.window.top}, passage);
 }
 
 } // namespace Renderer
